The logger output name tests cover a name holding a byte that is no UTF-8, but no name with a properly encoded letter beyond ASCII. A program that refused every accented name would still pass on the results screen. Please cover such names on both roads, including one that fills the 255 bytes the host allows. Also cover the results screen when a UTF-8 name and a Windows-1252 name are listed as the same text. The clicked file must be the one shown; the UTF-8 one converts under its own name, and the other is refused with nothing written.

These tests hold the program to one rule: an output named after a user's file takes exactly that name, or the conversion is refused before anything is written. The opening comment lists what a name may hold, and `namedFiles` turns that list into cases. The only case beyond ASCII is `"caf\xE9.txt"`, the Windows-1252 byte, whose `kept` is false and whose `keptAsShown` is true.

That leaves the positive half of the rule untested for non-ASCII letters on the results screen. A check that refused any byte above 0x7F would satisfy the `"caf\xE9.txt"` case, and the kept names, which are blanks, a colon and a run of `x`, would not notice either. A user with a correctly encoded `café.txt` would lose the ability to convert it, and the tests would stay green.

The first addition is therefore the same word in UTF-8, `"caf\xC3\xA9.txt"`, with both flags true. The comment on the Windows-1252 entry gives the reason for that refusal: the output would not have the file's own name. For the UTF-8 bytes that reason falls away, because the shown text encodes back to the very same bytes. On the second road, where only the shown name is known, the existing entry already expects `café.txt` to be written, so the new expectation agrees with it.

The second addition concerns length. The present limit case is 251 letters `x` plus `.txt`, where bytes and characters count the same. Repeating the two-byte letter 125 times gives 250 bytes, and `x.txt` brings the name to 255 bytes in only 130 characters. The host counts bytes, so this name is still allowed, and its output must be created under all 255 of them. A name built from 251 accented letters would not do, since the host could not hold such a file in the first place.

The table alone cannot express the remaining situation, because the results screen test puts one logger file at a time into the folder. Two files named `"caf\xC3\xA9.txt"` and `"caf\xE9.txt"` can lie side by side, and `shownName` gives `café.txt` for both. The file list is declared to keep each entry's host path by the host's own bytes for this reason, and reading is meant to go by those bytes. A screen that went back to the shown text would read one file when the user clicked the other, or judge the wrong name, and no present case puts two such files side by side.

For that I want a separate test with both files present. `clickFile` finds an entry by its text and asserts that exactly one matches, which is right for the existing loop and useless here. I leave it alone, so the loop still checks the shown name, and choose the entry in the new test through `HostPath`. I compare only the end of that path, a slash and the name's bytes, because the name is what the test is about and the folder part is not.

The two files hold different readings, 8.4 in the Windows-1252 one and 7.2 in the UTF-8 one. After View, the single line in `lstLoggerFile` must contain the reading of the clicked file. This shows which file was read without assuming anything about how the output lays out its columns. I look for the reading inside the line instead of comparing the whole line, since the list may present tabs in its own way.

The click on the Windows-1252 entry comes first. Its Convert must leave the drive unchanged and show the notice that names the file as listed. The UTF-8 entry is then clicked on the same screen, and its Convert must change exactly one path, the output under the UTF-8 bytes, with an empty notice. Refusing first also pins down that a refusal does not carry over to a file listed under the same text. I fill the list again before each click, as the existing loop does, so the new test relies on no other sequence of user actions.

Both results screen tests need to create logger files by raw bytes, which `writeFile` cannot do because it takes drive-letter text. The existing loop opens and writes the file inline with a fixed count of 21 bytes. I would move that into the fixture with the reading as a parameter and the length taken from the line itself. With 7.2 it writes the same 21 bytes as now, and a failed open or short write still stops the test through `ASSERT_NO_FATAL_FAILURE`.

Nothing in the program has to change, and no existing expectation is dropped. The opening comment should name the accented letter too, since it serves as the summary of what the table covers. The one thing to watch is the second road, where the Windows-1252 entry and the UTF-8 entry lead to the same output path one after the other. The loop there probably removes each output before the next name, and that is worth confirming when the tests are run.

@@ -1,7 +1,7 @@
 // Every logger output named after a user's file lands in the output folder under exactly that
 // name, or is refused before anything is written, the notice naming the file as the list shows it.
 // A name may hold what the host allows: a backslash, "..", blanks at either end, a colon, a line
-// feed, 255 bytes, a byte that is no UTF-8.
+// feed, 255 bytes, a letter beyond ASCII, a byte that is no UTF-8.
 
 #include "logger/frmDataLoggerResults.h"
 #include "logger/frmLogger.h"
@@ -86,6 +86,9 @@
     {"line feed", "line\nfeed.txt", false, false},
     // Shown as "café.txt": the output would not have the file's own name.
     {"Windows-1252 byte", "caf\xE9.txt", false, true},
+    {"UTF-8 letter", "caf\xC3\xA9.txt", true, true},
+    // 130 characters: the host's limit counts bytes.
+    {"255 bytes of two-byte letters", QByteArray("\xC3\xA9").repeated(125) + "x.txt", true, true},
     {"leading blank", " lead.txt", true, true},
     {"trailing blank", "trail.txt ", true, true},
     {"colon", "a:b.txt", true, true},
@@ -117,6 +120,35 @@
         return QFile::encodeName(host(QStringLiteral("c:\\marrowfen\\logoutfiles"))) + '/' + name;
     }
 
+    QByteArray loggerHostPath(const QByteArray& name) const
+    {
+        return QFile::encodeName(host(QStringLiteral("c:\\marrowfen\\logs"))) + '/' + name;
+    }
+
+    // A logger file of that name, by its own bytes, holding one line with the reading.
+    void writeLoggerFile(const QByteArray& name, const QByteArray& reading) const
+    {
+        const QByteArray line = "10/5/2005\t13:05\t" + reading + "\r\n";
+        const int file = ::open(loggerHostPath(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(file, 0);
+        const ssize_t written = ::write(file, line.constData(), size_t(line.size()));
+        ::close(file);
+        ASSERT_EQ(written, line.size());
+    }
+
+    // A user's click on the entry of the file with that name's bytes, whatever it is listed as.
+    static void clickHostFile(FileListBox& list, const QByteArray& name)
+    {
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.HostPath(i).endsWith('/' + name)) {
+                list.setCurrentItem(list.item(i));
+                emit list.Click();
+                return;
+            }
+        }
+        FAIL() << "not listed: " << name.toStdString();
+    }
+
     // What a file of that name is listed as.
     static QString shownName(const QByteArray& hostName) { return decodeUtf8OrWindows1252(hostName); }
 };
@@ -124,14 +156,10 @@
 TEST_F(OutputNamedAfterAFile, TheResultsScreenWritesItsOutputUnderTheNameOrNothing)
 {
     frmDataLoggerResults& results = forms().frmDataLoggerResults();
-    const QByteArray logs = QFile::encodeName(host(QStringLiteral("c:\\marrowfen\\logs")));
     for (const NamedFile& c : namedFiles) {
         SCOPED_TRACE(c.what);
-        const QByteArray loggerPath = logs + '/' + c.hostName;
-        const int file = ::open(loggerPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(::write(file, "10/5/2005\t13:05\t7.2\r\n", 21), 21);
-        ::close(file);
+        const QByteArray loggerPath = loggerHostPath(c.hostName);
+        ASSERT_NO_FATAL_FAILURE(writeLoggerFile(c.hostName, "7.2"));
         results.dirLoggerFile->setPath(QStringLiteral("c:\\marrowfen\\logs"));
         results.fileLogger->Refresh();
         clickFile(*results.fileLogger, shownName(c.hostName));
@@ -157,6 +185,40 @@
         }
         ASSERT_EQ(::unlink(loggerPath.constData()), 0);
     }
+}
+
+// Two files listed as the same text are told apart by the entry clicked: each is shown by its own
+// bytes, and only the one whose name the output can take is converted.
+TEST_F(OutputNamedAfterAFile, TheResultsScreenTellsFilesListedAlikeApart)
+{
+    frmDataLoggerResults& results = forms().frmDataLoggerResults();
+    const QByteArray utf8Name("caf\xC3\xA9.txt");
+    const QByteArray windowsName("caf\xE9.txt");
+    ASSERT_EQ(shownName(utf8Name), shownName(windowsName));
+    ASSERT_NO_FATAL_FAILURE(writeLoggerFile(utf8Name, "7.2"));
+    ASSERT_NO_FATAL_FAILURE(writeLoggerFile(windowsName, "8.4"));
+    const auto view = [&](const QByteArray& name, const QString& reading) {
+        results.dirLoggerFile->setPath(QStringLiteral("c:\\marrowfen\\logs"));
+        results.fileLogger->Refresh();
+        ASSERT_NO_FATAL_FAILURE(clickHostFile(*results.fileLogger, name));
+        QTest::mouseClick(results.cmdView, Qt::LeftButton);
+        ASSERT_EQ(results.lstLoggerFile->count(), 1) << results.noticeText().toStdString();
+        EXPECT_TRUE(results.lstLoggerFile->List(0).contains(reading));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(view(windowsName, QStringLiteral("8.4")));
+    const Files before = drive();
+    QTest::mouseClick(results.cmdConvert, Qt::LeftButton);
+    EXPECT_EQ(differing(before, drive()), QList<QByteArray>());
+    EXPECT_TRUE(results.noticeText().startsWith(
+        QStringLiteral("No logger output file can be named after the file c:\\marrowfen\\logs\\")
+        + shownName(windowsName) + QStringLiteral(": ")))
+        << results.noticeText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(view(utf8Name, QStringLiteral("7.2")));
+    QTest::mouseClick(results.cmdConvert, Qt::LeftButton);
+    EXPECT_EQ(results.noticeText(), "");
+    EXPECT_EQ(differing(before, drive()), QList<QByteArray>{outputHostPath(utf8Name)});
 }
 
 class SecondRoadNames : public OutputNamedAfterAFile {
